The stored-file tests barely show that an unreadable file keeps its data. For saved displays, paired devices and viewer limits, that case runs over a file with no entries, so starting empty looks the same whether or not anything was at stake. Nothing shows that the next run gets the data back and can save again, or that a missing file is an ordinary first start without a complaint in the log. Cover these for all four stored files, with real entries in them, and have the three list files' saves recognised by content instead of by count.

The test for a file that cannot be read builds its bytes from the name of the case: "{}\n" for viewer limits, "[]\n" for the other two lists, and an object with the single key requiresPairing for settings. Three of the four files therefore hold nothing. The byte comparison at the end still has some value, but the statement that the owner starts empty has very little, because an owner that read "[]" successfully would also start empty.

The cause is partly the shape of the table. StoredFile carries a damaged text but no sound one, so the test has to invent sound bytes itself, and it does so by comparing stored.what with string literals. That is awkward, and a fifth stored file would silently get "[]\n" whether or not that suits it. A sound text belongs in the table beside the damaged one, so I give every row a `whole` with real entries.

The second limit is Started.empty. A flag can say that nothing was found, but it cannot say that everything was found. For settings it is true only when both requiresPairing and receiverCodec are missing, so a file that lost one of the two would still count as not empty. I replace the flag with a count, `found`. The old expectation becomes found equal to 0, which is exactly as strict, and a run that reads the file can now be held to the full number.

I fix that number at two entries for every sound file, as StoredFile::kEntries. One shared number keeps the tests free of special cases for each row. Two is also better than one, because an owner that keeps only the first or the last record fails the check.

Putting real entries into the files exposes a trap in the present savedReadsBack. For the three lists it is true when a fresh store loads exactly one entry. Suppose displays.json held one display and the run could not read it. The save is refused, the old display stays on disk, the fresh store loads one entry, and the flag reports a save that never happened.

With two old entries the size check would happen to give false, but only because the numbers differ. I would rather have the check say what it means, so each list keeps what it saves in a local `saved` and compares the loaded value with it. VirtualDisplayConfiguration, PairedDevice and ViewerLimits all have a defaulted equality. The paired device's time is a whole number of seconds, so it should come back from the file unchanged. The settings case already looks for the key it has just set, and that key is absent from its sound file, so it can stay as it is.

Take saved displays as the concrete example. Under the present lines the file is "[]\n", empty is true, the refused save leaves zero entries, and 0 == 1 gives false. Under the new lines the file holds "Desk" at 1920 by 1080 and "Hall" at 1280 by 800. The failing reader gives found 0, the fresh store then loads those two displays, they differ from the single saved one, and savedReadsBack is false because the content is different.

The same file then gives the case that is missing today. A second start with readWholeFile over the same folders must find 2 entries, and its save must read back. This matters because the refusal to write is meant to last for one run. As far as I know the program, a DataFolder shares that refusal only among its own copies, so a newly constructed one starts without it. The test states the visible result: the data was there all along, and the application works normally again.

For the failing first run of that test I use EACCES with the default step of failingReader, while the existing test keeps EIO with "cannot read". A permission problem is the likelier one to be gone by the next start, and this way a second errno goes through all four owners without another loop in the existing test. Reading treats any nonzero error code as a reason to keep the file, so both errnos should behave alike.

The log capture in that test begins only after the failed run, because that run is expected to complain. From then on there must be no line with the owner's unreadable-file message and no line saying that something could not be saved. No file may have been set aside either, since the content was never at fault.

The missing file is the other legitimate empty start, and it makes a useful contrast. There found is 0 just as it is after a failure, but nothing has been lost, so the owner must not log its message and nothing may appear beside the file. The save must then create the file and read back. The Folders helper always writes the file, so the test removes it first and asserts that the removal did something. The parent folder stays, which keeps the case to the file itself.

I considered folding the second run into the existing unreadable-file test. That test already counts exact log lines for one run, and a second run inside it would blur which run logged what. I also considered a separate "only look" function in each table row, but startThenSave already returns what the owner saw, so a second callback would repeat the construction of every store.

The sound texts need some care, because the count of two depends on every record being accepted. The displays use the same five keys as the one the table already parses for its save, with different identifiers. The paired devices have 64-digit hashes, a known kind, a numeric pairedAt and an explicit watchOnly, so nothing has to be inferred from the name. The viewer limits each have the name whose absence makes the damaged example invalid. If one of these texts were wrong, the second run would report it at once.

The damaged-file test changes only in how it says that the start was empty. Its checks on the moved file, the new file and the log line stay as they are. The opening comment describes what these tests cover, so it should also mention the following run and the missing file.

@@ -1,5 +1,6 @@
 // Every stored file of the application, damaged: its owner starts with defaults, and the next save keeps the
-// damaged bytes beside the new file. And every one that cannot be read: it stays as it is through the run.
+// damaged bytes beside the new file. And every one that cannot be read: it stays as it is through the run, and the
+// next run finds all it held. And every one that is missing: its owner starts with defaults and does not complain.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // What the owner saw of the file, and of its own save after that.
 struct Started {
-  bool empty = false;
+  // How many of the file's entries the owner started with; 0 when it started with defaults.
+  std::size_t found = 0;
   bool savedReadsBack = false;
 };
 
@@ -31,6 +33,10 @@
   const char* what;
   // Where the file lives, given the settings folder and the data folder.
   fs::path (*file)(const fs::path& settings, const fs::path& data);
+  // A sound file with kEntries entries, none of which is the one startThenSave saves.
+  static constexpr std::size_t kEntries = 2;
+  std::string whole;
+  // A file whose content its owner cannot take.
   std::string damaged;
   // The start of the line its owner logs.
   const char* logged;
@@ -41,45 +47,61 @@
 const std::vector<StoredFile>& storedFiles() {
   static const std::vector<StoredFile> files = {
       {"settings", [](const fs::path& settings, const fs::path&) { return settings / "defaults.json"; },
+       R"({"requiresPairing": false, "receiverCodec": "hevc"})",
        R"({"requiresPairing": false, "receiverCodec": "hevc")", "Settings could not be read, using defaults: ",
        [](const fs::path& settings, const fs::path&, const FileReader& reader) {
          SettingsStore store(settings / "defaults.json", reader);
-         Started started{.empty = !store.value("requiresPairing") && !store.value("receiverCodec")};
+         Started started;
+         for (const char* key : {"requiresPairing", "receiverCodec"})
+           if (store.value(key)) ++started.found;
          started.savedReadsBack = store.set("sharesScreens", true) &&
                                   SettingsStore(settings / "defaults.json").value("sharesScreens").has_value();
          return started;
        }},
       {"saved displays", [](const fs::path&, const fs::path& data) { return data / "displays.json"; },
+       R"([{"id": "6f1c1b9e-2b0a-4c39-9e0b-3c1a2f4d5e61", "name": "Desk", "width": 1920, "height": 1080,
+            "hiDPI": false},
+           {"id": "6f1c1b9e-2b0a-4c39-9e0b-3c1a2f4d5e62", "name": "Hall", "width": 1280, "height": 800,
+            "hiDPI": false}])",
        R"([{"id": "6f1c1b9e-2b0a-4c39-9e0b-3c1a2f4d5e61", "name": "Desk", "width": "1920", "height": 1080}])",
        "Saved displays could not be read, starting empty: ",
        [](const fs::path&, const fs::path& data, const FileReader& reader) {
          DisplayStore store(DataFolder(data, reader), log::logger("store"));
-         Started started{.empty = store.load().empty()};
-         store.save({*VirtualDisplayConfiguration::fromJson(*json::parse(
+         Started started{.found = store.load().size()};
+         const std::vector<VirtualDisplayConfiguration> saved = {*VirtualDisplayConfiguration::fromJson(*json::parse(
              R"({"id": "6f1c1b9e-2b0a-4c39-9e0b-3c1a2f4d5e60", "name": "Desk", "width": 1920, "height": 1080,
-                  "hiDPI": false})"))});
-         started.savedReadsBack = DisplayStore(DataFolder(data), log::logger("store")).load().size() == 1;
+                  "hiDPI": false})"))};
+         store.save(saved);
+         started.savedReadsBack = DisplayStore(DataFolder(data), log::logger("store")).load() == saved;
          return started;
        }},
       {"paired devices", [](const fs::path&, const fs::path& data) { return data / "paired-devices.json"; },
+       "[{\"tokenHash\": \"" + std::string(64, '1') +
+           R"(", "name": "Phone", "kind": "ios", "pairedAt": 800000000, "watchOnly": false}, {"tokenHash": ")" +
+           std::string(64, '2') +
+           R"(", "name": "Laptop", "kind": "browser", "pairedAt": 800000060, "watchOnly": false}])",
        "[{\"tokenHash\": \"" + std::string(64, '1') + "\", \"name\": \"Anna's iPhone\", \"kind\": \"ios\", ",
        "Paired devices could not be read, starting empty: ",
        [](const fs::path&, const fs::path& data, const FileReader& reader) {
          PairedDeviceStore store{DataFolder(data, reader)};
-         Started started{.empty = store.load().empty()};
-         store.save({{PairedDeviceStore::tokenHash("new"), "iPad", ClientKind::ios,
-                      std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)), false}});
-         started.savedReadsBack = PairedDeviceStore{DataFolder(data)}.load().size() == 1;
+         Started started{.found = store.load().size()};
+         const std::vector<PairedDevice> saved = {
+             PairedDevice{PairedDeviceStore::tokenHash("new"), "iPad", ClientKind::ios,
+                          std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)), false}};
+         store.save(saved);
+         started.savedReadsBack = PairedDeviceStore{DataFolder(data)}.load() == saved;
          return started;
        }},
       {"viewer limits", [](const fs::path&, const fs::path& data) { return data / "viewer-limits.json"; },
+       R"({"d1": {"name": "Laptop", "frameRate": 60}, "d2": {"name": "Tablet", "frameRate": 30}})",
        R"({"d1": {"name": "Chrome", "frameRate": 60}, "d2": {"frameRate": 30}})",
        "Viewer limits could not be read, starting without: ",
        [](const fs::path&, const fs::path& data, const FileReader& reader) {
          ViewerLimitsStore store{DataFolder(data, reader)};
-         Started started{.empty = store.load().empty()};
-         store.save({{"d3", ViewerLimits{"Firefox", 15, std::nullopt}}});
-         started.savedReadsBack = ViewerLimitsStore{DataFolder(data)}.load().size() == 1;
+         Started started{.found = store.load().size()};
+         const ViewerLimitsMap saved = {{"d3", ViewerLimits{"Firefox", 15, std::nullopt}}};
+         store.save(saved);
+         started.savedReadsBack = ViewerLimitsStore{DataFolder(data)}.load() == saved;
          return started;
        }},
   };
@@ -112,7 +134,7 @@
 
     test::LogCapture log;
     auto started = stored.startThenSave(folders.settings, folders.data, readWholeFile);
-    EXPECT_TRUE(started.empty) << "started with defaults";
+    EXPECT_EQ(started.found, 0u) << "started with defaults";
     EXPECT_TRUE(started.savedReadsBack);
 
     auto aside = test::filesSetAside(folders.file);
@@ -130,16 +152,14 @@
   for (const auto& stored : storedFiles()) {
     SCOPED_TRACE(stored.what);
     // Whole and readable by anyone but this run, which meets an I/O error.
-    const std::string whole = stored.what == std::string("viewer limits") ? "{}\n" : "[]\n";
-    const std::string bytes = stored.what == std::string("settings") ? R"({"requiresPairing": false})" : whole;
-    Folders folders(stored, bytes);
+    Folders folders(stored, stored.whole);
 
     test::LogCapture log;
     auto started = stored.startThenSave(folders.settings, folders.data, test::failingReader(EIO, {}, "cannot read"));
-    EXPECT_TRUE(started.empty);
+    EXPECT_EQ(started.found, 0u);
     EXPECT_FALSE(started.savedReadsBack) << "the save was not written";
 
-    EXPECT_EQ(test::readFile(folders.file), bytes) << "byte for byte";
+    EXPECT_EQ(test::readFile(folders.file), stored.whole) << "byte for byte";
     EXPECT_TRUE(test::filesSetAside(folders.file).empty());
     // What was read stays private where the owner keeps its reasons private; what became of the file never does.
     EXPECT_EQ(linesWith(log.lines(), stored.logged, "; left where it is, not written over in this run"), 1u)
@@ -149,5 +169,43 @@
   }
 }
 
+// The file is left alone for the run that could not read it, not for good.
+TEST(StoredFiles, TheRunAfterAFailedReadFindsEveryEntryAndSavesAgain) {
+  for (const auto& stored : storedFiles()) {
+    SCOPED_TRACE(stored.what);
+    Folders folders(stored, stored.whole);
+    auto failed = stored.startThenSave(folders.settings, folders.data, test::failingReader(EACCES));
+    EXPECT_EQ(failed.found, 0u);
+    EXPECT_FALSE(failed.savedReadsBack);
+
+    // The next run: new owners over the same folders, and the file can be read.
+    test::LogCapture log;
+    auto next = stored.startThenSave(folders.settings, folders.data, readWholeFile);
+    EXPECT_EQ(next.found, StoredFile::kEntries) << "nothing was lost";
+    EXPECT_TRUE(next.savedReadsBack) << "saves are written again";
+
+    EXPECT_TRUE(test::filesSetAside(folders.file).empty());
+    EXPECT_EQ(linesWith(log.lines(), stored.logged, ""), 0u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(linesWith(log.lines(), " could not be saved: ", ""), 0u) << ::testing::PrintToString(log.lines());
+  }
+}
+
+// The ordinary first start: as empty as after a failure, but nothing is wrong.
+TEST(StoredFiles, AMissingFileStartsWithDefaultsQuietlyAndTheSaveCreatesIt) {
+  for (const auto& stored : storedFiles()) {
+    SCOPED_TRACE(stored.what);
+    Folders folders(stored, stored.whole);
+    ASSERT_TRUE(fs::remove(folders.file));
+
+    test::LogCapture log;
+    auto started = stored.startThenSave(folders.settings, folders.data, readWholeFile);
+    EXPECT_EQ(started.found, 0u);
+    EXPECT_TRUE(started.savedReadsBack);
+
+    EXPECT_TRUE(test::filesSetAside(folders.file).empty());
+    EXPECT_EQ(linesWith(log.lines(), stored.logged, ""), 0u) << ::testing::PrintToString(log.lines());
+  }
+}
+
 }  // namespace
 }  // namespace jx
